The save tool's tests can pass even when an export damages the store it reads. The two round-trip tests read the source store only after the tool has exported it, so a lost entry vanishes from the expectation as well. The helper that reads stores back may also create, move aside or clean up the store it inspects. Make the round trips compare against the contents from before the export, and check that the source survives. Inspecting a store must not repair it. Also cover list and export leaving a store in a writable folder unchanged.

The weakness sits in the order of events. In the round trip over every type, the local `want` is filled by `stored(from)` after both the export and the import have run. The test then requires `stored(to)` to match it. What this proves is that the two stores agree at the end, which is less than saying that the import reproduced what was there before the export.

A concrete case shows the difference. Suppose the source holds `Coins`, `Name` and `Volume`, and a faulty export deletes `Name` from the store before it writes the save. The file then carries two entries and the import writes two. Under the present lines `want` is read afterwards and also holds two, so the size check passes, both remaining entries match, and the expected text "imported 2 entries" matches as well. The player has lost an entry and the test is green.

With the expectation taken before the export, `want` holds three entries in that same case. The message check looks for "imported 3 entries" and fails, and so do the comparisons of the source and of the target, each with two entries against three. The round trip for text that is not UTF-8 has the same shape, because it declares `want` and `got` together after the import, so it needs the same correction.

The second weakness is the helper `stored` itself. It goes through `PrefStore::open`, which is the call the game uses and which is built to recover. It creates a store that is missing, renames a damaged file aside and starts a fresh one, and moves single unreadable entries into a side file. That is right for a player, but wrong for a test that wants to look at what the tool left behind.

If an import reports success and writes no store at all, the present helper creates an empty one and the test complains about zero entries. The actual fault, a store that was never written, is covered up by the act of looking. The same goes for a damaged file, which is no longer in its place once the check has run. The test still fails on the size in these cases, but the evidence has been altered and the report points the wrong way.

`PrefStore::open_read_only` is the fitting call. It reads without writing to the store file, and it throws for a missing or damaged file. GoogleTest turns an exception that escapes a test body into a failure with the exception's text, so I need no extra handling in the helper. The handle remains a temporary, so no store stays open when the next command starts in another process.

There is one limit to be honest about. The read-only call skips an entry it cannot read and reports it only through its log. An entry that was expected and has become unreadable therefore shows up as missing in the comparison, which is enough for these tests. I leave the log alone, because these tests are about what the tool does to the entries and not about how the library words its reports.

Three places compare lists of entries by hand, each slightly differently: one traces the key, one appends the index, and the refused import looks only at index 0 after a size check. Adding source comparisons would make five. I put the comparison into one fixture member, `expect_same_entries`, which takes a short description of the store being checked, so a failure inside the shared loop still says which comparison it belongs to.

The trace in that loop gives the index and the key. One of the round trips uses keys with stray bytes, such as the one that starts with `\xf5`, so I pass the key through `::testing::PrintToString`, which prints such bytes as escapes. The values still go through `same_value`, so the rules for comparing them do not change. Entries come back sorted by key, which makes comparing by index sound.

The refused imports deserve a literal expectation. At present `before` is read back from the store and the loop checks the key against "Keep", but the value only against what was read earlier. Writing the expected list as one entry, "Keep" with the text "me", keeps the key check and pins the value to what the test put in. The string has to be built as `std::string` so that it clearly selects the text alternative of `PrefValue`.

One small difference in control flow follows. `ASSERT_EQ` on the size returns from the function it stands in, so inside the member it ends the comparison and not the whole test. For the refused imports this means that the remaining cases still run after a size mismatch. That is acceptable, since the assertion only has to keep the loop from indexing past the end, and every failure still counts against the test.

Correcting the order covers export in the round trips, but it says nothing of `list`, and entries alone do not show whether the file was rewritten. I therefore add a test that fills a store in an ordinary writable folder and runs both reading commands on it. After each one it compares the file's bytes and then the entries with a literal list of an int, a string and a float. The library promises that a read-only open does not write to the store file, so unchanged bytes are a fair thing to expect if, as is probable, the tool reads through that call.

That test also depends on the helper being free of side effects. It inspects the store between `list` and `export`, and a reader that may write could alter the bytes before the second command is judged. I also assert that the bytes read at the start are not empty, because `read_bytes` returns an empty string for a file it cannot read, and two failed reads would otherwise count as equal.

I considered keeping `open` and merely moving the reads earlier, which would fix the case of the lost `Name`. It would leave the tests creating and tidying the stores they judge, though, so I prefer to correct both together. Nothing in the tool or the library has to change for this. A correct tool passes as before, and what should now be pinned down is that reading commands leave their source alone and that an import is measured against the original contents.

@@ -67,8 +67,27 @@
     std::string dir_arg(const fs::path& data_dir) { return "--data-dir " + quoted(data_dir.string()); }
 
     // Reads through the library and not through the tool, so the tool's own output is not what
-    // proves it right. The handle is a temporary and is gone when the statement ends.
-    std::vector<PrefEntry> stored(const fs::path& data_dir) { return PrefStore::open(PrefStore::file_in(data_dir))->entries(); }
+    // proves it right. PrefStore::open() will not do here: it creates a missing store and moves a
+    // damaged one aside, and so would tidy up what a test is looking for. The read-only call
+    // throws for both, which fails the test. An entry it cannot read is left out, so a comparison
+    // finds it missing. The handle is a temporary and is gone when the statement ends.
+    std::vector<PrefEntry> stored(const fs::path& data_dir) {
+        return PrefStore::open_read_only(PrefStore::file_in(data_dir))->entries();
+    }
+
+    // Compares two whole stores. Entries come sorted by key, so the same index has to hold the same
+    // key. `what` says in a failure which store was looked at.
+    void expect_same_entries(const std::string& what, const std::vector<PrefEntry>& got,
+                             const std::vector<PrefEntry>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // PrintToString() escapes the bytes of a key that is not valid UTF-8.
+            SCOPED_TRACE("entry " + std::to_string(i) + ", key " + ::testing::PrintToString(want[i].key));
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_TRUE(same_value(got[i].value, want[i].value));
+        }
+    }
 
     test::TempDir dir;
     // Has to stay below `dir`: members are initialised in the order they are declared, and this
@@ -104,6 +123,9 @@
     PrefStore::open(PrefStore::file_in(to))->set_int("stale", 1);
     const fs::path save = root / "save.json";
     std::ofstream(save) << std::string(10000, 'x');  // an older, longer file is replaced whole
+    // Taken before the tool runs. Read afterwards, an entry that the export lost from its source
+    // would be missing here too, and the loss would go unnoticed.
+    const auto want = stored(from);
 
     const Run exported = run(dir_arg(from) + " export " + quoted(save.string()));
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -118,16 +140,35 @@
 
     const Run imported = run(dir_arg(to) + " import " + quoted(save.string()));
     ASSERT_EQ(imported.status, 0) << imported.output;
-    const auto want = stored(from);
     EXPECT_NE(imported.output.find("imported " + std::to_string(want.size()) + " entries"), std::string::npos)
         << imported.output;
 
-    const auto got = stored(to);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].key);
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_TRUE(same_value(got[i].value, want[i].value));
+    expect_same_entries("the source after the export", stored(from), want);
+    expect_same_entries("the store imported into", stored(to), want);
+}
+
+// The folder is writable here, so nothing but the tool itself keeps these commands from changing
+// the store they read.
+TEST_F(SaveTool, ListAndExportLeaveAWritableStoreAsItWas) {
+    const fs::path data = root / "data", file = PrefStore::file_in(data);
+    {
+        auto store = PrefStore::open(file);
+        store->set_int("Coins", 120);
+        store->set_string("Name", "two\twords");
+        store->set_float("Volume", 0.75f);
+    }
+    const std::vector<PrefEntry> want = {PrefEntry{"Coins", 120}, PrefEntry{"Name", std::string("two\twords")},
+                                         PrefEntry{"Volume", 0.75f}};
+    const std::string bytes = read_file(file);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    const std::string commands[] = {"list", "export " + quoted((root / "save.json").string())};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Run r = run(dir_arg(data) + " " + command);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(read_file(file) == bytes) << "the store file changed";
+        expect_same_entries("the store after the command", stored(data), want);
     }
 }
 
@@ -207,7 +248,7 @@
     // One store serves all the cases, so whatever a failed import leaves behind shows in the
     // checks that follow it.
     PrefStore::open(PrefStore::file_in(root))->set_string("Keep", "me");
-    const auto before = stored(root);
+    const std::vector<PrefEntry> before = {PrefEntry{"Keep", std::string("me")}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +260,7 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_NE(r.output.find(save.string()), std::string::npos) << r.output;
         for (const std::string& m : c.message) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
-        const auto after = stored(root);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[0].key, "Keep");
-        EXPECT_TRUE(same_value(after[0].value, before[0].value));
+        expect_same_entries("the store after the refused import", stored(root), before);
     }
 }
 
@@ -271,6 +309,8 @@
         for (size_t i = 0; i < std::size(keys); ++i) store->set_string(keys[i], texts[i]);
         store->set_int(std::string("\xf5 int"), 7);
     }
+    // Taken before the tool runs, so that damage done by the export cannot reach the expectation.
+    const auto want = stored(from);
     const fs::path save = root / "save.json";
     const Run exported = run(dir_arg(from) + " export " + quoted(save.string()));
     ASSERT_EQ(exported.status, 0) << exported.output;
@@ -285,12 +325,8 @@
 
     const Run imported = run(dir_arg(to) + " import " + quoted(save.string()));
     ASSERT_EQ(imported.status, 0) << imported.output;
-    const auto want = stored(from), got = stored(to);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_TRUE(same_value(got[i].value, want[i].value)) << i;
-    }
+    expect_same_entries("the source after the export", stored(from), want);
+    expect_same_entries("the store imported into", stored(to), want);
 
     // Listing shows the stray bytes as escapes and keeps the real characters.
     const Run listed = run(dir_arg(from) + " list");
